A window's icon reaches Windows as one bitmap at whatever size the engine supplied, and that same handle serves as both the small and the big icon. Windows then has to stretch it to the size it needs, so detailed icons probably look ragged in the taskbar and the window switcher, and high-DPI monitors get no better version. Give each engine window a small and a big icon drawn smoothly at the sizes its monitor's DPI calls for, with proportions kept. Redraw them when the window moves to a monitor of another DPI, and release them with the window.

Today `windowIconChanged` fetches the engine's pixels with `windowIcon`, makes one `HICON` through `iconFromPixels`, and sends that handle twice with `WM_SETICON`, once as `ICON_SMALL` and once as `ICON_BIG`. `iconFromPixels` sizes its colour and mask bitmaps from `icon.width` and `icon.height`, so the native icon has exactly the size of the engine's picture. Nothing in that path asks what size the system wants.

The cause is therefore a missing step between the engine's picture and the native icon. Windows has separate metrics for the two kinds: at 96 DPI they are 16 by 16 for the small icon and 32 by 32 for the big one, and at 144 DPI they are 24 and 48. Whenever the supplied size differs, whoever draws the icon must stretch it, and that stretching is probably a cheap one that drops pixels.

The fix is to give `iconFromPixels` a target size and let it draw the picture at that size before it fills the DIB section. Choosing the nearest of several supplied pictures is not possible, because the engine hands over a single `WindowPixels`. Letting GDI stretch a finished icon would leave the quality to the system, which is the present weakness, so I scale the premultiplied words myself.

For the scaling I use an area average: each target pixel is the mean of the source area it covers, with partly covered source pixels weighted by their overlap. The weights can be exact integers. If a source row is `height` units tall and a target row is `source.height` units tall, both grids end at the same total, and the weights of one target pixel always add up to `source.width * source.height`. No floating point is needed, and an icon already at the right size comes out unchanged without a special case.

Averaging has to happen while the words are still premultiplied, before `straightAlpha`. Take a 32 by 32 picture reduced to 16 by 16, where one target pixel covers one opaque white source pixel and three transparent ones. Each source pixel weighs 256 of 1024, so every channel becomes 65280 / 1024, rounded to 64, and the word is 0x40404040. `straightAlpha` turns that into white at alpha 64. Averaging straight-alpha words would mix in the black of the transparent pixels and leave a dark fringe.

A more ordinary example is a 48 by 48 icon. Under the present code one 48 by 48 `HICON` is both the small and the big icon on every monitor. Under the new code a 96 DPI monitor gets a 16 by 16 small icon, where each pixel averages a 3 by 3 block, and a 32 by 32 big one. At 144 DPI the small icon is 24 by 24 and the big one is 48 by 48, pixel for pixel the engine's picture.

Pictures that are not square need a decision, since the system's icon sizes are square. I fit the picture into the target with its proportions kept, centre it and leave the rest transparent. A 40 by 20 picture in a 32 by 32 icon becomes 32 by 16, starting at row 8. The side that does not fill the box is rounded to the nearest pixel and held at one pixel or more, so a very thin picture does not vanish.

The DPI should come from the monitor and not from the engine's scale for the window. `TAMLO_SCALE` can fix the latter, but the shell draws its icons at the monitor's DPI regardless. `nativeScaleOf` already finds that DPI and immediately converts it, so I split it: `nativeDpiOf` returns the DPI, and `nativeScaleOf` converts it with `scaleForDpi` as before. Its fallback to the DC's `LOGPIXELSX`, or 96 without a DC, stays the same.

The sizes come from `GetSystemMetricsForDpi`, which older systems lack just as they lack `GetDpiForWindow`. Linking to it directly would stop the program from starting there, so it is looked up at run time too, and one small helper now serves both lookups. Where the function is missing, or gives no usable size, plain `GetSystemMetrics` answers with the size for the system's DPI, which is still closer than the raw picture.

Ownership becomes the delicate part, because there are now two handles where there was one. The `NativeWindow` record has a single `icon` field, declared in a header that I leave alone, and it keeps the big icon. For the small one the window itself can be the keeper, since `WM_SETICON` returns the handle it replaces. `applyIcons` therefore sends both new icons first and destroys the two old ones only afterwards, which preserves the present rule that an icon is never destroyed while the window still holds it.

That leaves the last small icon when the window goes. I release it on `WM_DESTROY` in `windowProcedure`, ahead of the user data lookup. That placement matters, because the user data may already be zero during destruction, and then the message goes straight to `DefWindowProcW`. It also covers an owned window that Windows destroys together with its owner, where a later message to the dead `HWND` would return nothing and the icon would leak. After the release the message continues on its usual way.

When the window moves to a monitor of another DPI, the `kDpiChanged` case already receives the new DPI in the low word of `wParam`. I redraw the icons there with that value, outside the `scaleIsFixed` check for the reason given above. A window whose record holds no icon is skipped. The redraw comes before `setWindowScale`, because that call may run engine code, and the `native` pointer is certain to be good only before it.

Removing an icon must keep working. The window services promise that empty pixels remove the icon, and `windowIcon` returns false without one. Both handles then stay null, and the two `WM_SETICON` messages clear the window as they do now. Picture data with an empty size or too few words still yields null, and a target size that is not positive now does too. What an outside observer can notice is that `WM_GETICON` gives different handles for the two kinds, with sizes that follow the monitor and not the engine's picture.

A test on Windows should set a 48 by 48 icon, read both handles with `WM_GETICON`, and compare their bitmap sizes from `GetIconInfo` with the metrics for the window's DPI. A uniform opaque colour should survive the scaling exactly, and a 40 by 20 picture should leave transparent bands above and below. Sending `WM_DPICHANGED` with 144 in both words should produce new sizes where `GetSystemMetricsForDpi` exists. Setting and clearing icons repeatedly, then destroying the window, should leave the process's count of USER objects where it began.

@@ -6,7 +6,8 @@
  * regions following the engine's shape rows. Moves made by the desktop flow back to the engine
  * through windowProcedure, while placingDepth marks the moves the backend makes itself so they are
  * not echoed back. Tooltip windows become the system's tracking tooltip, made only when first
- * needed.
+ * needed. A window's icon is drawn twice from the engine's pixels, at the small and at the big icon
+ * size of the window's monitor.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -244,29 +245,100 @@
     }
 }
 
-HICON iconFromPixels(const WindowPixels& icon) {
+// The picture at width x height: each target pixel is the average of the source area it covers.
+// The words stay premultiplied, so transparent pixels add no colour of their own.
+WindowPixels scaledPixels(const WindowPixels& source, int width, int height) {
+    WindowPixels out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Measured in units where a source row is `height` tall and a target row source.height tall
+    // (columns alike), every overlap is a whole number and a target pixel's weights add up to
+    // `total`.
+    const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+    for (int y = 0; y < height; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * source.height;
+        const int64_t bottom = top + source.height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * source.width;
+            const int64_t right = left + source.width;
+            uint64_t sums[4] = {};
+            for (int64_t row = top / height; row * height < bottom; ++row) {
+                const int64_t rowShare =
+                    std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (int64_t column = left / width; column * width < right; ++column) {
+                    const int64_t columnShare =
+                        std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    const auto weight = static_cast<uint64_t>(rowShare * columnShare);
+                    const uint32_t word =
+                        source.pixels[static_cast<std::size_t>(row * source.width + column)];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += weight * ((word >> (8 * channel)) & 0xFF);
+                    }
+                }
+            }
+            uint32_t average = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                average |= static_cast<uint32_t>((sums[channel] + total / 2) / total)
+                           << (8 * channel);
+            }
+            out.pixels[static_cast<std::size_t>(y) * width + x] = average;
+        }
+    }
+    return out;
+}
+
+// The icon drawn into an image of `size`: as large as fits with its proportions kept, centred,
+// the rest transparent. For example, 40x20 in 32x32 becomes 32x16 starting at row 8.
+WindowPixels iconImage(const WindowPixels& icon, const Size& size) {
+    // The side that does not fill the image, rounded to the nearest pixel but never to none.
+    const auto proportional = [](int64_t side, int64_t filled, int64_t other) {
+        return static_cast<int>(std::max<int64_t>(1, (side * filled + other / 2) / other));
+    };
+    const bool fillsWidth = static_cast<int64_t>(icon.width) * size.height >=
+                            static_cast<int64_t>(icon.height) * size.width;
+    const int width = fillsWidth ? size.width : proportional(icon.width, size.height, icon.height);
+    const int height = fillsWidth ? proportional(icon.height, size.width, icon.width) : size.height;
+    const WindowPixels scaled = scaledPixels(icon, width, height);
+    WindowPixels image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0u);
+    const int left = (size.width - width) / 2;
+    const int top = (size.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(scaled.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    image.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * size.width +
+                        left);
+    }
+    return image;
+}
+
+// A native icon of exactly `size`, drawn from the engine's pixels of any size.
+HICON iconFromPixels(const WindowPixels& icon, const Size& size) {
     // Rejects empty sizes and pixel lists shorter than width x height.
-    if (icon.width <= 0 || icon.height <= 0 ||
+    if (size.width <= 0 || size.height <= 0 || icon.width <= 0 || icon.height <= 0 ||
         icon.pixels.size() < static_cast<std::size_t>(icon.width) * icon.height) {
         return nullptr;
     }
+    const WindowPixels image = iconImage(icon, size);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = icon.width;
-    info.bmiHeader.biHeight = -icon.height;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // CreateIconIndirect requires a mask bitmap alongside the colour bitmap.
-    HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
     HICON result = nullptr;
     if (color != nullptr && mask != nullptr && bits != nullptr) {
         // Icons take straight alpha.
         auto* words = static_cast<uint32_t*>(bits);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(icon.width) * icon.height; ++i) {
-            words[i] = straightAlpha(icon.pixels[i]);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            words[i] = straightAlpha(image.pixels[i]);
         }
         GdiFlush();
         ICONINFO iconInfo{};
@@ -365,17 +437,22 @@
 
 // ---- The window procedure ----------------------------------------------------------------
 
-// The monitor's DPI of a window as its scale. GetDpiForWindow is looked up at run time:
-// older systems and some Wine versions lack it; there the screen DC's DPI is the answer.
-double nativeScaleOf(HWND hwnd) {
+// A user32 function looked up at run time, because older systems and some Wine versions lack it;
+// null there.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The monitor's DPI of a window. Without GetDpiForWindow the screen DC's DPI is the answer.
+UINT nativeDpiOf(HWND hwnd) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once per process and cached in a static.
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
-            return scaleForDpi(dpi);
+            return dpi;
         }
     }
     HDC dc = GetDC(hwnd);
@@ -384,7 +461,60 @@
     if (dc != nullptr) {
         ReleaseDC(hwnd, dc);
     }
-    return scaleForDpi(static_cast<uint32_t>(dpi));
+    return static_cast<UINT>(dpi);
+}
+
+// The monitor's DPI of a window as its scale.
+double nativeScaleOf(HWND hwnd) {
+    return scaleForDpi(nativeDpiOf(hwnd));
+}
+
+// The size of a window's ICON_SMALL or ICON_BIG icon on a monitor of `dpi`. Without
+// GetSystemMetricsForDpi it is the size for the system's own DPI.
+Size iconSizeFor(WPARAM kind, UINT dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int widthMetric = kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON;
+    const int heightMetric = kind == ICON_SMALL ? SM_CYSMICON : SM_CYICON;
+    if (getSystemMetricsForDpi != nullptr && dpi != 0) {
+        const Size size{getSystemMetricsForDpi(widthMetric, dpi),
+                        getSystemMetricsForDpi(heightMetric, dpi)};
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    return Size{GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+}
+
+// Gives the window an icon of one kind (null: none) and returns the one it held before, which
+// the caller then owns.
+HICON exchangeIcon(HWND hwnd, WPARAM kind, HICON icon) {
+    return reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Draws the window's small and big icon for a monitor of `dpi`, or clears both when the engine
+// has none. native.icon keeps the big one; the small one is kept by the window alone, until the
+// next exchange or WM_DESTROY.
+void applyIcons(WindowHandle window, NativeWindow& native, UINT dpi) {
+    WindowPixels pixels;
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+    if (windowIcon(window, pixels)) {
+        smallIcon = iconFromPixels(pixels, iconSizeFor(ICON_SMALL, dpi));
+        bigIcon = iconFromPixels(pixels, iconSizeFor(ICON_BIG, dpi));
+    }
+    // The old icons are destroyed only after the window holds the new ones.
+    HICON oldSmallIcon = exchangeIcon(native.hwnd, ICON_SMALL, smallIcon);
+    exchangeIcon(native.hwnd, ICON_BIG, bigIcon);
+    if (oldSmallIcon != nullptr) {
+        DestroyIcon(oldSmallIcon);
+    }
+    if (native.icon != nullptr) {
+        DestroyIcon(native.icon);
+    }
+    native.icon = bigIcon;
 }
 
 // TAMLO_SCALE fixes every window's scale (a test's or an author's choice).
@@ -425,6 +555,13 @@
             native->hwnd = hwnd;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // The small icon goes with the window that keeps it, also when the system destroys an owned
+    // window together with its owner. Done before the lookup, as the user data may be cleared.
+    if (message == WM_DESTROY) {
+        if (HICON smallIcon = exchangeIcon(hwnd, ICON_SMALL, nullptr)) {
+            DestroyIcon(smallIcon);
+        }
     }
     // Zero once windowDestroyed clears the user data, so such messages go to DefWindowProcW.
     const auto window = static_cast<WindowHandle>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -457,6 +594,10 @@
             paint(hwnd, native, *state);
             return 0;
         case kDpiChanged:
+            // Icons are shown at the monitor's own DPI, even where TAMLO_SCALE fixes the scale.
+            if (native->icon != nullptr) {
+                applyIcons(window, *native, LOWORD(wParam));
+            }
             // Moved to a monitor of another DPI: drawn again at its scale, at the size the
             // desktop suggests (the echo of the move gives the engine its logical place).
             if (!scaleIsFixed()) {
@@ -789,16 +930,7 @@
         if (native == nullptr) {
             return;
         }
-        WindowPixels pixels;
-        HICON icon = windowIcon(window, pixels) ? iconFromPixels(pixels) : nullptr;
-        // The same icon serves as small and big, and a null icon clears both; the old icon is
-        // destroyed only after the window holds the new one.
-        SendMessageW(native->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(native->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        if (native->icon != nullptr) {
-            DestroyIcon(native->icon);
-        }
-        native->icon = icon;
+        applyIcons(window, *native, nativeDpiOf(native->hwnd));
     }
 
     void windowIconicChanged(WindowHandle window, bool iconic) override {
